Deleting a folder tree holds one directory descriptor open for every level it has descended, and recurses once per level. A tree nested deeply enough therefore runs into the process's descriptor limit. The deletion then stops with "Too many open files" and leaves the folder behind, although every entry in it could be removed. The number of descriptors in use should stay small and fixed however deep the tree is, and the call stack should not grow with depth. Deletion order, errors and fault checks should stay as they are. One difference is acceptable: if another program moves a folder elsewhere during a very deep deletion, the deletion may stop with an error.

The header comment describes the present design: remove_entry recurses into subfolders through remove_contents before it unlinks them. At the point of that call, sub.fd is open and stays open until the recursion returns, because the destructor of DirFd is the only thing that closes it. A walk that is n levels down therefore holds n subfolder descriptors plus the root's. Listing takes one more for a moment, since names_in hands a duplicate to fdopendir.

That makes depth a cost against the descriptor limit. With a soft limit of 1024, which is a common default, a chain of 2000 nested folders cannot be deleted. Somewhere before level 1024 an openat or a dup fails with EMFILE, and the error travels straight up through every level. The chain is descended before anything in it is unlinked, so not one folder of it is gone. The launcher also needs descriptors for its other work, so the real ceiling is lower than the limit itself.

The failure is also easy to miss. The launch runtime and the updater both discard the result of remove_tree, so for them such a tree simply stays on disk. The clone and folder jobs return the status, and there the user would read about too many open files while deleting a game folder, which suggests nothing they could do.

The recursion costs call stack too. Each level is a remove_entry frame plus a remove_contents frame, with a path, a struct stat and a list of names in scope. I expect descriptors to run out first under usual limits, but raising the descriptor limit would only move the failure to the stack. I therefore want to remove both dependencies on depth together.

My plan is to make remove_entry a loop over an explicit std::vector of Frame. A Frame holds what the recursion kept implicitly: the folder's descriptor, its path, its name in the parent, the listed names and the position in them. visit_entry does the work for one entry. It either unlinks the entry or, for a folder, lists it and pushes a Frame. When the names of the top Frame are used up, leave pops it and removes the folder from its parent.

The loop alone would only move the descriptors from the call stack to the heap, so the number of open ones needs a bound. After each push, if the stack holds more than MAX_OPEN_DIRS frames, park closes the one that has just fallen out of the deepest 32. At the worst moment there are 32 open frames, the folder just opened, the duplicate used for listing it and the root, which is 35 in total at any depth.

A parked folder is needed again when the walk comes back up to it. I considered reopening it by its full path, but a path that long can exceed PATH_MAX, and the code deliberately names each entry relative to an open descriptor. Opening ".." from the child that has just been emptied needs no long path and is a single call. Walking down again from the root's descriptor would also work, but it would cost as many opens as the folder is deep, for each parked folder.

What ".." leads to is wherever the child is now, which is not necessarily where it was. If another program moved the child while its parent was parked, the new parent is a folder this deletion has no business in. So park records the device and inode with fstat before closing, and reopen_parent compares them with the folder it gets. A mismatch ends the walk with ESTALE. While the parent's descriptor is still open, such a move is harmless as today: unlinkat finds no entry, and ENOENT counts as removed.

I take the identity in park, from the descriptor itself, and not from the earlier fstatat by name. That way it certainly belongs to the folder whose names are being worked through, and a tree of ordinary depth pays no extra system call. FileId already has an equality operator, so I reuse it and build it in id_from, which file_identity can call as well instead of carrying its own casts.

DirFd has to become movable, because Frame objects move when the vector grows and when leave takes the top one. As it stands it has a destructor and an implicit copy, so a copied DirFd would close the same descriptor twice. A move constructor that leaves -1 behind and a swapping move assignment solve this, and declaring them also removes the copy. It then stops being an aggregate, so it needs an explicit constructor from int, which keeps initialisations such as DirFd fd{::open(...)} in list_dir valid.

A concrete case shows the bookkeeping. Take 40 nested folders d0 to d39 below the root. Today, with d39 open, 41 descriptors are held, and 42 while d39 is listed. With the new loop, pushing d32 parks d0, and so on until pushing d39 parks d7, which leaves d8 to d39 open. On the way up, d38 down to d8 are still open. Leaving d8 reopens d7 through "..", and then each step reopens the next one until d0 is open again. That makes eight reopened folders, and d0 itself is unlinked through the dirfd that remove_entry was given. A tree of three levels never reaches park at all.

Two details need care. The child's name must be moved out of the Frame before visit_entry runs, because a push can reallocate the vector and leave a reference to the old top dangling. Permissions are the other one: opening ".." needs search permission on the child, whereas removing an empty folder needs only its parent's. A parent is parked only once the walk is 32 levels below it, so the child has already been passed through, and an empty unsearchable folder never gets this request.

The order of operations stays what the recursion gave. For each folder fs_fault is asked for List before the names are read, then the entries follow in listing order, then fs_fault is asked for Remove and unlinkat is called with AT_REMOVEDIR. Tests that inject faults should therefore see the same sequence of paths. A folder that another deleter removed still counts as done, because leave ignores ENOENT exactly as the present line does.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at several levels, and expect remove_tree to succeed with the root gone. A second tree should have two deep branches under a folder that gets parked, so that a reopened folder goes on with its remaining names. A third check should fail the Remove of a folder near the top of a deep chain and expect that error, with the folder still there and everything below it gone.

@@ -2,8 +2,10 @@
  * Lists folders with a no-follow stat of each entry, and deletes folder trees through open
  * directory descriptors, so each step names an entry relative to its parent's descriptor rather
  * than by full path. remove_tree opens the root, records its device and hands both to
- * remove_contents, which lists the names and calls remove_entry for each; remove_entry recurses
- * into subfolders through remove_contents before unlinking them. Entries that vanish meanwhile
+ * remove_contents, which lists the names and calls remove_entry for each; remove_entry walks the
+ * tree below a subfolder with an explicit stack, not by recursion, and keeps only the deepest
+ * MAX_OPEN_DIRS folders of it open: those further up are closed and opened again through ".." on
+ * the way back, so the depth of a tree costs no descriptors. Entries that vanish meanwhile
  * count as removed, while network mounts and other filesystems stop the deletion with EXDEV.
  * fs_fault is asked before each list and remove, and a nonzero answer is returned as the error.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/volumes.hpp"
@@ -43,11 +46,26 @@
     return info;
 }
 
-// Closes a directory descriptor on every path out.
+FileId id_from(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Closes a directory descriptor on every path out; moving hands the descriptor on.
 struct DirFd {
     int fd = -1;
-    ~DirFd() {
+
+    DirFd() = default;
+    explicit DirFd(int f) : fd(f) {}
+    DirFd(DirFd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    DirFd& operator=(DirFd&& o) noexcept {
+        std::swap(fd, o.fd);
+        return *this;
+    }
+    ~DirFd() { reset(); }
+
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -108,7 +126,44 @@
     return {};
 }
 
-Status remove_entry(int dirfd, const fs::path& path, const std::string& name, dev_t dev) {
+// How many folders of one walk stay open at once, counted from the deepest.
+constexpr std::size_t MAX_OPEN_DIRS = 32;
+
+// A folder the walk has entered and not yet removed.
+struct Frame {
+    DirFd fd; // closed while the walk is MAX_OPEN_DIRS or more levels below
+    fs::path path;
+    std::string name; // its entry in the parent folder
+    std::vector<std::string> names;
+    std::size_t next = 0; // index in `names` of the entry to delete next
+    FileId id{};          // set by park, checked by reopen_parent
+};
+
+// Closes the folder's descriptor and notes which folder it was.
+Status park(Frame& f) {
+    if (f.fd.fd < 0) return {};
+    struct stat st {};
+    if (::fstat(f.fd.fd, &st) != 0) return fail(sys_error(errno));
+    f.id = id_from(st);
+    f.fd.reset();
+    return {};
+}
+
+// Opens a parked folder again from its open child. A child that was moved elsewhere meanwhile has
+// another parent, in which nothing may be deleted: that is ESTALE.
+Status reopen_parent(int childfd, Frame& parent) {
+    DirFd up{::openat(childfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (up.fd < 0) return fail(sys_error(errno));
+    struct stat st {};
+    if (::fstat(up.fd, &st) != 0) return fail(sys_error(errno));
+    if (!(id_from(st) == parent.id)) return fail(sys_error(ESTALE));
+    parent.fd = std::move(up);
+    return {};
+}
+
+// Deletes one entry of the open folder `dirfd`; a folder is only listed and put on the stack, to
+// be removed by leave once it is empty.
+Status visit_entry(int dirfd, const fs::path& path, const std::string& name, dev_t dev, std::vector<Frame>& stack) {
     // Someone else's data, and its stat may never return.
     if (on_network_mount(path)) return fail(sys_error(EXDEV));
     struct stat st {};
@@ -129,16 +184,53 @@
             if (errno == ENOENT) return {};
             return fail(sys_error(errno));
         }
-        // The recursion descends by sub.fd; `path`, already ending in this entry's name, serves
-        // only fault checks and nested network tests.
-        if (auto r = remove_contents(sub.fd, path, dev, {}); !r) return r;
-        if (int e = fs_fault(FsOp::Remove, path)) return fail(sys_error(e));
-        // AT_REMOVEDIR removes the now empty folder; ENOENT means another deleter got there first.
-        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(sys_error(errno));
+        // The walk descends by sub.fd; `path`, already ending in this entry's name, serves only
+        // fault checks and nested network tests.
+        if (int e = fs_fault(FsOp::List, path)) return fail(sys_error(e));
+        auto names = names_in(sub.fd);
+        if (!names) return fail(names.error());
+        stack.push_back(Frame{std::move(sub), path, name, std::move(*names)});
+        // One folder further up falls out of the deepest MAX_OPEN_DIRS with each push.
+        if (stack.size() > MAX_OPEN_DIRS) return park(stack[stack.size() - 1 - MAX_OPEN_DIRS]);
         return {};
     }
     if (int e = fs_fault(FsOp::Remove, path)) return fail(sys_error(e));
     if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(sys_error(errno));
+    return {};
+}
+
+// Takes the emptied folder off the stack and removes it from its parent, which is the folder below
+// it on the stack or, for the last one, the open folder `basefd`.
+Status leave(int basefd, std::vector<Frame>& stack) {
+    const Frame done = std::move(stack.back());
+    stack.pop_back();
+    int parentfd = basefd;
+    if (!stack.empty()) {
+        Frame& parent = stack.back();
+        if (parent.fd.fd < 0)
+            if (auto r = reopen_parent(done.fd.fd, parent); !r) return r;
+        parentfd = parent.fd.fd;
+    }
+    if (int e = fs_fault(FsOp::Remove, done.path)) return fail(sys_error(e));
+    // AT_REMOVEDIR removes the now empty folder; ENOENT means another deleter got there first.
+    if (::unlinkat(parentfd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(sys_error(errno));
+    return {};
+}
+
+// Deletes one entry of the open folder `dirfd`, a folder with everything in it.
+Status remove_entry(int dirfd, const fs::path& path, const std::string& name, dev_t dev) {
+    std::vector<Frame> stack;
+    if (auto r = visit_entry(dirfd, path, name, dev, stack); !r) return r;
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.names.size()) {
+            if (auto r = leave(dirfd, stack); !r) return r;
+            continue;
+        }
+        // Moved out first: visit_entry may grow the stack, which leaves `top` dangling.
+        const std::string child = std::move(top.names[top.next++]);
+        if (auto r = visit_entry(top.fd.fd, top.path / child, child, dev, stack); !r) return r;
+    }
     return {};
 }
 
@@ -183,7 +275,7 @@
     // Follows symlinks, unlike stat_nofollow: two links to one file give the same device and inode
     // pair.
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return id_from(st);
 }
 
 Status remove_empty_dir(const fs::path& dir) {
